Change Code on the account-set screens can act on a set other than the one the user asked about. On a shared table, another user can delete the set, give it another code or type, or turn it into a single-item set while the screen or the steps wait. The change then still goes ahead on whatever that record now holds. It should go ahead only if the record is still the set that was shown. Otherwise nothing should be changed, and the form should show the record afresh, also when the steps are cancelled.

ChangeCode takes the four characters of ACCCOD from the record buffer into old, copies them into ACCCOD1 and ACCCOD2 of the parameter table, and remembers d4recNo as rec. When the steps reach the actual change, the lambda reads the new code, calls d4go with rec and calls ChangeAccountSetCodeAuthorized. The only thing that ties the question the user answered to the record that gets changed is therefore the record number.

A record number is a weak identity on a shared table. The steps wait for the user, and during that wait somebody else can delete the set, give it another code or give it another type. The number still exists in all of these cases, so d4go succeeds and the change is started on a record that is no longer the one asked about. The result of d4go is also ignored, so a number that has gone from the table does not stop the change either.

The called function cannot catch this by itself. ChangeAccountSetCodeAuthorized receives the database, the new code and the allowed value, but neither the old code nor the kind of the screen. It probably takes the old code from the record the table stands on. Only the form knows what the user was looking at, so the comparison belongs in ChangeCode.

Suppose the stock screen shows record 12 with the code A001, and the user types C001 as the new code. Meanwhile another user renames record 12 to B001. Today the lambda goes to record 12 and asks for C001, so the set now called B001 is the one that probably becomes C001, together with the items that name it. With the new check, record 12 is read again, B001 does not equal A001, and the lambda returns before the change is started.

A second case is a deletion. If record 7 is deleted while the steps are open, d4go on 7 still returns success, because a deleted record stays in the file until the table is packed. Today the change is started on that deleted record. With the new check, VisibleSets answers x4skipRecord for it, so the change is refused. If the table has been packed down to five records, d4go on 7 does not return r4success, and the change is refused for that reason.

I keep the identity as one small value, AskedSet, which holds the record number, the kind and the code. GoToAskedSet moves to the record and answers whether it still is that set. The same question comes up at three moments in ChangeCode, and writing the comparison out three times would invite one copy to drift from the others.

For the deleted and the single-item cases I reuse VisibleSets instead of testing the deletion flag and METHOD again. That function already defines what the list may show, and a set that the list would hide is not one whose code should be changed from this screen. The type is compared with the form's kind letter, because a set that has moved to the other screen is no longer this form's business, even if its code is unchanged.

Another way would be to seek the old code on the tag and change whatever record holds it. I decide against it: after another user has recoded the set, the old code could have been given to a new set, and the change would follow that one without a word. Locking the record for the whole length of the steps would also close the gap, but it would block other users for as long as the sub-screen stays open, and I would have to check how such a lock behaves together with the locks the cascade takes. Comparing right before the change keeps the waiting time free of locks. A very short interval remains between the comparison and the cascade's own writes, and I accept it.

I also want the check before the steps open. The form can stand in browse for a long time, so the buffer may already be out of date when Change Code is chosen. If so, ACCCOD1 would offer a code that the record no longer has, and the user would answer the steps only to be refused at the end. In that case the form reads and shows the record again and returns. If only the code is different, choosing Change Code once more then works with the code that is really there.

The end of the function needs care as well. Today the record is read again only if the steps ran. After cancelled steps, ShowRecord can therefore show a record that was deleted in the meantime. RereadRecord already moves to the next record when the current one is deleted or gone, so I call it when the steps ran or when the set is no longer the same. The result of GoToAskedSet goes into a variable first, because the table must return to the record in every case, and a short-circuited condition would skip that move.

After a successful change the last comparison fails, since the record now holds the new code. That is harmless, because ran is true and RereadRecord is called anyway, as it is today. After cancelled steps with nobody else involved, the comparison succeeds and only ShowRecord follows, which also matches today's behaviour.

The four-character length is used for ACCCOD and for ACCCOD2, so it becomes the constant kSetCodeLength, and CodeText does the reading by length. Both codes are then cut the same way, including trailing blanks, which matters because the comparison is on the exact characters. A refusal shows no message of its own; the user sees the record as it now stands. Whether RunCodeChangeSteps reports completion after the lambda returns early still has to be checked.

Tests should change the record through a second handle while the steps are open. One case each for a new code, a new type, a METHOD of '-' and a deletion should show that ChangeAccountSetCodeAuthorized is not reached and that no code is altered. A further case should make the record out of date before Change Code is chosen and expect that the steps do not open. An undisturbed change and an undisturbed cancel should give the same results as before.

@@ -21,17 +21,48 @@
 // the layout, the screen, the record range and the type of new sets. Callbacks check accounts and
 // new codes, while the form itself fills in the type and runs the code change. The frame must know
 // the kind before it builds the form, so the two small frame classes in the header just fix the
-// letter.
+// letter. A code change holds on to its set by record number, type and code together, because other
+// users can change the record while the steps wait for an answer.
 constexpr int kLayoutStock = 7108;
 constexpr int kLayoutAssets = 7164;
 constexpr int kLayoutChange = 7165;
 constexpr int kCmdChangeCodeMenu = 53551;
+// The characters of a set's code, in ISACC and in the parameter fields alike.
+constexpr int kSetCodeLength = 4;
 
 // Sets marked '-' belong to single items and stay out of the list.
 int VisibleSets(void* data) {
   DATA4* d = static_cast<DATA4*>(data);
   // Deleted records are skipped here as well, so the filter alone decides what the list shows.
   return d4deleted(d) || *f4ptr(d4field(d, "METHOD")) == '-' ? x4skipRecord : x4keep;
+}
+
+// A set code taken by length, as the field is not zero-terminated in the record buffer. Trailing
+// blanks stay, so two codes read this way can be compared as they are.
+std::string CodeText(DATA4* table, const char* field) {
+  return std::string(f4ptr(d4field(table, field)), kSetCodeLength);
+}
+
+// The set a code change was asked for. The record number alone does not name it: on a shared table
+// the record can be deleted, or given another code or type, before the change is made.
+struct AskedSet {
+  long record;
+  char kind;
+  std::string code;
+};
+
+AskedSet CurrentSet(DATA4* table, char kind) {
+  return AskedSet{d4recNo(table), kind, CodeText(table, "ACCCOD")};
+}
+
+// Goes to the record of the set and tells whether it still is the set that was asked for. The table
+// stays on the record when only its contents differ, so the form can show what it holds now.
+bool GoToAskedSet(DATA4* table, const AskedSet& asked) {
+  if (d4go(table, asked.record) != r4success) return false;
+  // A set the list would hide by now (deleted, or of a single item) is not changed from the list.
+  if (VisibleSets(table) != x4keep) return false;
+  if (*f4ptr(d4field(table, "SETTYP")) != asked.kind) return false;
+  return CodeText(table, "ACCCOD") == asked.code;
 }
 
 CIsaccForm* FormOf(CallbackCall& call) { return dynamic_cast<CIsaccForm*>(call.form); }
@@ -102,21 +133,29 @@
   if (GetMode() != 0 || IsNoRecord()) return;
   DATA4* params = formDb.ISFLD_data;
   if (params == nullptr) return;
-  // Four characters are taken by length, as the field is not zero-terminated in the record buffer.
-  const std::string old(f4ptr(d4field(currentTable, "ACCCOD")), 4);
-  f4assign(d4field(params, "ACCCOD1"), old.c_str());
-  f4assign(d4field(params, "ACCCOD2"), old.c_str());
-  const long rec = d4recNo(currentTable);
+  const AskedSet asked = CurrentSet(currentTable, kind_);
+  // The record may have been on the screen for a while. If it is another set by now, the user sees
+  // that first instead of answering the steps for a code that is no longer there.
+  if (!GoToAskedSet(currentTable, asked)) {
+    RereadRecord();
+    ShowRecord();
+    return;
+  }
+  f4assign(d4field(params, "ACCCOD1"), asked.code.c_str());
+  f4assign(d4field(params, "ACCCOD2"), asked.code.c_str());
   const bool ran =
       RunCodeChangeSteps(*this, kind_ == 'S' ? "GSTACC" : "GFAACC", kLayoutChange, kCallbacks, [&](int allowed) {
-        const std::string fresh(f4ptr(d4field(params, "ACCCOD2")), 4);
-        // The record is found again by number, since the steps before may have moved the table.
-        d4go(currentTable, rec);
+        const std::string fresh = CodeText(params, "ACCCOD2");
+        // The record is found again by number, since the steps before may have moved the table. The
+        // cascade is not told the old code, so a record that changed meanwhile is refused here.
+        if (!GoToAskedSet(currentTable, asked)) return;
         ChangeAccountSetCodeAuthorized(&formDb, fresh.c_str(), allowed);
       });
-  d4go(currentTable, rec);
-  // The record is read again only if the steps ran, but it is shown in either case.
-  if (ran) RereadRecord();
+  // Back to the record in every case, so the move is not left to the condition below.
+  const bool unchanged = GoToAskedSet(currentTable, asked);
+  // The record is read again if the steps ran, or if another user got to it while they were open:
+  // a deleted set then gives way to the next one. It is shown in either case.
+  if (ran || !unchanged) RereadRecord();
   ShowRecord();
 }
 
